The curve conversion tests mostly compare type and length, so a converted curve that is moved, turned or cut in the wrong place could still pass. The ellipse and the spline are checked for their type alone, and only the last vertex of the converted lightweight polyline is compared. Please make the tests for the plain conversions also pin down where the result lies: the ends of the curve kinds in the table, the vertices of the 3D polyline chain and the lightweight polyline, and the ends of the spline rewritten from its control points.

The plain conversions are supposed to return the same curve in another representation, so the result has to lie where the source lies. The present checks say little about that. For each row of the table the test compares the type and then, when the row has a positive length, the length. Neither value changes when a curve is translated, rotated or mirrored.

The gap is widest for the ellipse and the spline. Both rows carry a length of 0.0, which skips the length comparison, so the type is the one property compared for them. If the conversion dropped the angles of the elliptical arc and returned the whole ellipse, the type would still be `OdGe::kEllipArc3d` and the row would pass. With the ends compared, the row expects (2, 0, 0) and (-2, 0, 0). A whole ellipse that starts at (2, 0, 0) also ends there, so the comparison of the end point fails.

I considered giving the ellipse and the spline real lengths instead. An ellipse has no simple arc length formula, so the expected number would be opaque and the tolerance would depend on the numerical integration. A length would also still accept a curve in the wrong place. End points are easy to read off the geometry, and they cover position and extent together, so I prefer them.

The table also contains curves that do not have two ends. A ray has only a start, and a construction line has neither. `hasStartPoint` and `hasEndPoint` are documented to answer false at an unbounded end, so I can check their answers and not just skip those rows. A field named `ends` holds 0, 1 or 2, and the expected answers follow from `c.ends > 0` and `c.ends > 1`. For the ray, `ends` is 1: the start must be (1, 0, 0) and `hasEndPoint` must return false. One small count keeps the rows shorter than two flags would. The points in a row are compared only where `ends` says that they exist, so the unused ones can stay default points.

The comment on `length` needs correcting at the same time. It says that 0 means unbounded, but the ellipse and the spline have 0 as well and are bounded. Now that `ends` expresses boundedness, 0 in `length` simply means that the length is not compared, which agrees with the comment further down in the loop.

The circle row deserves a thought, because its start depends on the zero direction of the circle. The conversion documents its reference vector as the perpendicular vector of the normal, which for the z axis is probably the x axis. The expected start and end are therefore both (1, 0, 0). The arc row relies on the same direction with (2, 0, 0) and (0, 2, 0), so a wrong reference vector would show in both rows.

For the 3D polyline, the present checks count the segments and add up their length. A chain through (0, 0, 0), (3, 0, 0) and (3, -4, 0) has 2 segments and the length 7, exactly like the right one, and passes. I compare both ends of each segment with the vertices that the polyline is built from. In that wrong chain the second segment ends at (3, -4, 0) instead of (3, 4, 0) and is caught. The index `(i + 1) % 3` also covers the closed case, where the third segment must lead back to the first vertex.

That loop indexes the chain and the vertices together, so the number of segments has to be right before it starts. For this reason the check on `numCurves` becomes an `ASSERT_EQ`, which stops the test on a wrong count before any index runs past the end. Giving the vertices a name lets the construction and the expectation share one list, so the two cannot drift apart.

The lightweight polyline has a similar weakness. The test collects all the points but looks only at `points[2]`, so (0, 0, 0), (4, 0, 0), (4, 3, 2) would pass although the elevation is missing from the first two. Comparing `points[0]` with (0, 0, 2) and `points[1]` with (4, 0, 2) closes that. The existing assertion on the size already protects these accesses.

For the spline rewritten from its control points, the length of `kHalfPi` shows that the weights survive, but any quarter circle of radius 1 has that length. I therefore evaluate `copy` at its start and end parameters and expect (1, 0, 0) and (0, 1, 0). This also fixes the direction, since a reversed curve would swap the two points. The existing comparisons of length stay in place, because the ends alone would not notice a wrong shape between them.

@@ -167,16 +167,19 @@
     const char* name;
     const OdDbCurve* curve;
     OdGe::EntityId type;
-    double length;  // 0: unbounded
+    double length;  // 0: not compared
+    int ends;       // 0: unbounded both ways, 1: a start only, 2: a start and an end
+    OdGePoint3d start;
+    OdGePoint3d end;
   } cases[] = {
-      {"line", &line, OdGe::kLineSeg3d, 5.0},
-      {"ray", &ray, OdGe::kRay3d, 0.0},
-      {"construction line", &xline, OdGe::kLine3d, 0.0},
-      {"arc", &arc, OdGe::kCircArc3d, kPi},
-      {"circle", &circle, OdGe::kCircArc3d, kTwoPi},
-      {"ellipse", &ellipse, OdGe::kEllipArc3d, 0.0},
-      {"lightweight polyline", &polyline, OdGe::kCompositeCrv3d, 5.0},
-      {"spline", &spline, OdGe::kNurbCurve3d, 0.0},
+      {"line", &line, OdGe::kLineSeg3d, 5.0, 2, OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0)},
+      {"ray", &ray, OdGe::kRay3d, 0.0, 1, OdGePoint3d(1, 0, 0), OdGePoint3d()},
+      {"construction line", &xline, OdGe::kLine3d, 0.0, 0, OdGePoint3d(), OdGePoint3d()},
+      {"arc", &arc, OdGe::kCircArc3d, kPi, 2, OdGePoint3d(2, 0, 0), OdGePoint3d(0, 2, 0)},
+      {"circle", &circle, OdGe::kCircArc3d, kTwoPi, 2, OdGePoint3d(1, 0, 0), OdGePoint3d(1, 0, 0)},
+      {"ellipse", &ellipse, OdGe::kEllipArc3d, 0.0, 2, OdGePoint3d(2, 0, 0), OdGePoint3d(-2, 0, 0)},
+      {"lightweight polyline", &polyline, OdGe::kCompositeCrv3d, 5.0, 2, OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 0)},
+      {"spline", &spline, OdGe::kNurbCurve3d, 0.0, 2, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +188,17 @@
     ASSERT_TRUE(jwutads::AcDbCurve2AcGeCurve(c.curve, raw));
     std::unique_ptr<OdGeCurve3d> curve(raw);
     EXPECT_EQ(c.type, curve->type());
+    // Type and length would not notice a curve that is moved or turned, so the ends are compared
+    // too. An unbounded end must be reported as missing.
+    OdGePoint3d start, end;
+    EXPECT_EQ(c.ends > 0, curve->hasStartPoint(start));
+    EXPECT_EQ(c.ends > 1, curve->hasEndPoint(end));
+    if (c.ends > 0) {
+      EXPECT_TRUE(start.isEqualTo(c.start));
+    }
+    if (c.ends > 1) {
+      EXPECT_TRUE(end.isEqualTo(c.end));
+    }
     // A 0 in the table skips this check. The ellipse and the spline have one too, so their lengths
     // are not compared.
     if (c.length > 0.0) {
@@ -221,7 +235,8 @@
   OdDb3dPolyline polyline;
   // The two legs measure 3 and 4, so the open chain has 2 segments and the length 7. Closing it
   // adds the side of 5 back to the start: 3 segments, length 12.
-  for (const OdGePoint3d& point : {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0), OdGePoint3d(3, 4, 0)})
+  const OdGePoint3d vertices[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0), OdGePoint3d(3, 4, 0)};
+  for (const OdGePoint3d& point : vertices)
     polyline.appendVertex(new OdDb3dPolylineVertex(point));
   for (const bool closed : {false, true}) {
     polyline.setClosed(closed);
@@ -230,7 +245,15 @@
     std::unique_ptr<OdGeCurve3d> curve(raw);
     ASSERT_EQ(OdGe::kCompositeCrv3d, curve->type());
     const auto& chain = static_cast<const OdGeCompositeCurve3d&>(*curve);
-    EXPECT_EQ(closed ? 3 : 2, chain.numCurves());
+    ASSERT_EQ(closed ? 3 : 2, chain.numCurves());
+    // Each segment runs from its vertex to the next one, the closing segment back to the first.
+    for (int i = 0; i < chain.numCurves(); ++i) {
+      OdGePoint3d start, end;
+      ASSERT_TRUE(chain.curveAt(i)->hasStartPoint(start));
+      ASSERT_TRUE(chain.curveAt(i)->hasEndPoint(end));
+      EXPECT_TRUE(start.isEqualTo(vertices[i]));
+      EXPECT_TRUE(end.isEqualTo(vertices[(i + 1) % 3]));
+    }
     OdGeInterval range;
     chain.getInterval(range);
     EXPECT_NEAR(closed ? 12.0 : 7.0, chain.length(range.lowerBound(), range.upperBound()), 1e-9);
@@ -267,6 +290,8 @@
   for (OdDbObjectIteratorPtr it = result->vertexIterator(); !it->done(); it->step())
     points.push_back(static_cast<const OdDb3dPolylineVertex&>(*it->entity()).position());
   ASSERT_EQ(3u, points.size());
+  EXPECT_TRUE(points[0].isEqualTo(OdGePoint3d(0, 0, 2)));
+  EXPECT_TRUE(points[1].isEqualTo(OdGePoint3d(4, 0, 2)));
   EXPECT_TRUE(points[2].isEqualTo(OdGePoint3d(4, 3, 2)));
   // On entry the pointer still holds the address of the polyline that result owns. The refused
   // call must reset it to null, without deleting that polyline.
@@ -297,6 +322,14 @@
   // would show here.
   copy.getDistAtParam(end, length);
   EXPECT_NEAR(kHalfPi, length, 1e-6);
+  // Any quarter circle of radius 1 has this length, so the ends show that it is the same one.
+  double begin = 0.0;
+  copy.getStartParam(begin);
+  OdGePoint3d first, last;
+  ASSERT_EQ(eOk, copy.getPointAtParam(begin, first));
+  ASSERT_EQ(eOk, copy.getPointAtParam(end, last));
+  EXPECT_TRUE(first.isEqualTo(OdGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(last.isEqualTo(OdGePoint3d(0, 1, 0)));
 
   OdDbSpline fitted;
   const OdGePoint3dArray through{OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 0), OdGePoint3d(3, 1, 0), OdGePoint3d(4, 4, 0)};
